A damaged project file can hold NaN or infinity where a margin, picture width or table dimension belongs. The reader accepts such a value as it stands, so the catalog opens without complaint and carries a measurement that no editing control could produce and no layout calculation can use. Such a file should still open, in the current and the older format, with the unusable measurement ignored. A setting should keep the open document's value, a product's table dimension its default, and a product or category picture width should be 0. Finite numbers must read as they do today.

The reader already treats a bad count or an early end as damage, but it has no opinion about floating-point values. F assigns whatever F64 returns straight to the setting, and the picture width in part A, the category's picwidth and the table dimensions of a product do the same with their own direct F64 calls. Any bit pattern is therefore accepted, including the ones that mean NaN or infinity. A few flipped bytes are enough to produce one, and nothing about the file's structure looks wrong afterwards.

The consequence is awkward because the open succeeds. NaN makes every ordered comparison false, and infinity swallows whatever is added to it, so a single such margin probably spoils every position computed from it. The settings table gives 0 to 1000 as the accepted range for most lengths, so a user could not enter such a value. The value also does not stay in memory only: the writer most likely stores it again on the next save.

I want the check in F itself. F reads the number through F64 first and then assigns it only when std::isfinite accepts it, so the bytes are consumed either way and the following items stay aligned. The target is passed by reference, which means that "keep what was there" needs no extra parameter. The three places that call F64 directly can then call F on their own fields, and the rule exists once. Putting the test inside F64 would be less convenient, because F64 returns a value and has no knowledge of a sensible fallback for its caller.

Throwing ReadFailure instead would be the other obvious choice, since that is how bad counts are handled. I decide against it because the two kinds of damage differ. After a bad count the reader no longer knows where the next item starts, whereas after a NaN it knows exactly where it is. Refusing a whole catalog over one margin would cost the user far more than the margin is worth. The existing message texts also describe counts, early ends and memory, so none of them fits an unusable number.

The fallback depends on what each field holds before the read. The settings of the fresh document start as the open document's settings, so a damaged margin keeps the current one. A product comes from AddProduct, which is documented to apply the table defaults, so its column widths, table width and row height keep those. A CategoryOptions record is newly made and its picwidth starts at 0. For a product picture the width is read before the record exists, so the local variable has to start at 0, which is also the initial value in Picture. A file can already contain a width of 0 today, so this introduces no new kind of value, though how the renderers present it still has to be checked.

Take the eight bytes 00 00 00 00 00 00 F8 7F stored for LinksEd, opened into a document whose left margin is 12.0. Today LinksEd becomes NaN; with the check it stays 12.0, and ObenEd is read from the next eight bytes in both cases. For a product whose stored table width is 00 00 00 00 00 00 F0 7F, tablewidth is positive infinity today and stays at the default of 155.0 afterwards. A stored 20.0 arrives as 20.0 under both versions.

I deliberately leave finite values alone, even absurd ones such as 1e300 or a negative margin. Clamping to the control ranges would change files that open today with unusual but usable numbers. The open also still returns true and sets no error text for an ignored value, so callers see an ordinary successful read. Undo and recovery go through ReadProjectBytes as well, so the same rule holds for their snapshots.

A test should patch NaN and both infinities into the bytes of a saved document, once for a setting, a product picture width, a category picture width and a table dimension. It should expect success, the fallback value in the patched field, and the correct value in the item that follows it, which proves that the position is still right. One case in the older format is worthwhile too, because both formats use the same F. A finite value outside the control's range should be pinned as unchanged.

@@ -5,11 +5,14 @@
  * B and C once for both. The reader fills a fresh Document and throws ReadFailure, naming where it
  * stopped, at any bad count or early end; ReadProjectBytes adopts the result only after a full
  * read. Numbers are little-endian, and texts are a count followed by UTF-16 units (current format)
- * or single bytes (older format).
+ * or single bytes (older format). A floating-point number that is NaN or infinite does not stop
+ * the reader: the number is passed over and the field keeps the value it had before (see
+ * Reader::F).
  */
 #include "project/projectfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -78,7 +81,14 @@
   // --- The items shared with the writer (see TransferPartsBC).
   void B(bool& v) { v = U8() != 0; }
   void I(int32_t& v) { v = I32(); }
-  void F(double& v) { v = F64(); }
+  // Every floating-point number of the file is a measurement, and NaN or infinity is none. Such a
+  // number is read, so the position moves on, but v keeps its value: a setting the one of the open
+  // document, a record's field the one the record was created with. Finite numbers are taken as
+  // they are, also those outside the range of the editing control.
+  void F(double& v) {
+    const double stored = F64();
+    if (std::isfinite(stored)) v = stored;
+  }
   void C(TColor& v) { v = U32(); }
   void S(std::u16string& v) { v = Text(); }
   void File(std::u16string& v) { v = Resolve(Text()); }
@@ -267,7 +277,10 @@
       for (int32_t k = 0; k < npic; ++k) {
         // Width and name are read before the picture is added, so a file that ends inside the
         // entry fails before an empty picture record exists.
-        const double width = F64();
+        // The width starts at 0, as in a new Picture record, and stays 0 when the stored number is
+        // NaN or infinite.
+        double width = 0;
+        F(width);
         std::u16string name = Resolve(Text());
         Budget(p->pictures);
         Picture* pic = doc_.AddPicture(*p);
@@ -375,7 +388,8 @@
     auto o = std::make_unique<CategoryOptions>();
     o->introtext = Text();
     o->picfile = Resolve(Text());
-    o->picwidth = F64();
+    // An unusable width leaves the 0 of the new record.
+    F(o->picwidth);
     o->picbelowname = I32();
     o->introbelowpic = U8() != 0;
     // The entry is read in full before this check, so the position stays right even for entries
@@ -429,9 +443,11 @@
       p.fixtablewidth = U8() != 0;
       p.fixcellheight = U8() != 0;
       pos_ += 4;  // reserved
-      for (double& w : p.colwidth) w = F64();
-      p.tablewidth = F64();
-      p.rowheight = F64();
+      // The product still has the table defaults that AddProduct gave it, so a dimension stored as
+      // NaN or infinity keeps its default.
+      for (double& w : p.colwidth) F(w);
+      F(p.tablewidth);
+      F(p.rowheight);
     }
 }
 
